Mesh::Problem() only checks sizes and triangle indices, so a mesh with NaN or infinite positions, normals or uvs passes as consistent, and the bad numbers reach whatever is built from it. It should report such data too, saying which entry is at fault.

Mesh::Problem() compares the number of normals and uvs with the number of vertices, then makes sure that the triangle indices are in range. It never looks at the floats themselves. A NaN in a source mesh therefore gets an empty string back, which means the data is consistent. The curve mesh and SplineMesh code both call Validate on their source meshes, so they accept such a mesh, and the NaN probably shows up only later as broken geometry that is hard to trace to its source.

I want the check inside Problem() rather than in Validate, because tests call Problem() directly and both should agree on what a sound mesh is. Positions, normals and uvs need the same scan and differ only in vector size, so one small template over the vector type covers all three. It goes through the components with std::isfinite and names the first bad entry by its index, in the same spirit as the existing triangle index message. I run it after the existing checks, so a mesh that already fails one of them keeps its present text.

Take three vertices with triangles {0, 1, 2}, where the second vertex is (0, NaN, 0). Today Problem() returns an empty string; afterwards it returns "vertex 1 is not finite". If the vertices are sound but the third uv is (infinity, 0), today's result is again empty, and the new one is "uv 2 is not finite". Empty normals or uvs remain valid, since the scan has nothing to visit.

The cost is one linear pass over each array. A caller will notice that Validate now throws for these meshes, which is the purpose. A vertex that no triangle uses is reported as well, which I think is right for a data check. Tests should pin a NaN and an infinity in each of the three arrays, the reported index, and that a count mismatch still wins over a bad value. It also has to be checked that curve mesh output for degenerate curves contains no NaN normals.

@@ -15,6 +15,20 @@
     uvs.clear();
     triangles.clear();
 }
+
+namespace {
+
+// Names the first entry with a NaN or infinite component; empty when there is none.
+template <typename Vec>
+std::string NonFinite(const char* what, const std::vector<Vec>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (glm::length_t k = 0; k < Vec::length(); ++k)
+            if (!std::isfinite(values[i][k]))
+                return std::string(what) + " " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+}  // namespace
 
 std::string Mesh::Problem() const {
     if (!normals.empty() && normals.size() != vertices.size())
@@ -27,7 +41,10 @@
         if (triangles[i] >= vertices.size())
             return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", past the " +
                    std::to_string(vertices.size()) + " vertices";
-    return {};
+    // Last, so that a mesh with mismatched counts or bad indices is reported as such.
+    if (auto problem = NonFinite("vertex", vertices); !problem.empty()) return problem;
+    if (auto problem = NonFinite("normal", normals); !problem.empty()) return problem;
+    return NonFinite("uv", uvs);
 }
 
 void Mesh::Validate(std::string_view what) const {
